Callers that use HubManager at the same time can spoil each other's results. While the relay is asked for fresh diagnostics, the diagnostics already known disappear, so another caller can read an empty site id or environment. A successful SrDiagnostics or CloudApiJwtToken call can also return what another request has just left in the cache, even if that is empty. Known diagnostics should stay readable until the relay request ends, and a caller whose own request succeeds should get that answer. A failed diagnostics request should still make the next SrDiagnostics call ask again.

LoadSkyRelayDiagnostics assigns an empty SkyRelayDiagnostics to diagnostics_ before it sends anything. The mutex is released before the request goes out, so the empty value is visible to every other thread until the answer arrives or the request fails. The wait is bounded by kDiagnosticsTimeoutSec, which is 5 seconds, and that is a long time for a cache to claim that the hub has no site.

Other parts of the program do read these values while a refresh can be running. The backup code takes CachedDiagnostics().SiteId and can also call LoadSkyRelayDiagnostics itself, and the container hands out SrDiagnostics().Env as the cloud environment. A refresh started by one of them can therefore blank what the other is about to read.

The second weakness is the step after a request. SrDiagnostics discards the pair that LoadSkyRelayDiagnostics returns, takes the mutex again and copies diagnostics_. CloudApiJwtToken does the same with token_ after LoadSkyRelayApiToken. Between storing the answer and reading it back the mutex is free, so another request can change the cache in that gap, and the caller then returns a value that its own request did not produce.

Take diagnostics with Env "prod" and SiteId "S1" in the cache, and let thread B start a refresh. Under the present code, a CachedDiagnostics call on thread A during B's wait returns an empty SiteId. With the new behaviour A reads "S1" throughout the wait, and it reads B's answer once that answer is stored. If B's request fails, the cache becomes empty at that moment, not before the relay was even asked.

For the token, suppose the cache is empty and two threads both ask. A receives "tok-a" and stores it, then B receives an empty string and stores that before A takes the mutex again. Today A returns a successful Result holding an empty string, although the relay gave it a usable token. With the new code A returns "tok-a", because it returns the Result of its own request. The cache still ends up with B's empty string, so the next call asks the relay again, as the existing comment on empty answers describes.

Simply deleting the early clearing would not be enough. Its comment gives a real purpose: a failed request must leave an empty cache, so that SrDiagnostics asks again instead of returning an old answer indefinitely. I keep that result and move the clearing to the failure branch, where the outcome is known. A caller on a single thread sees the same cache after a failure as it does now.

Clearing without a condition on failure would introduce a new fault, though. If A and B both ask, B succeeds and A then times out, A would wipe out B's fresh answer, which today's order does not do. So I copy the cache before the request and clear it on failure only if it still equals that copy. SkyRelayDiagnostics already has a defaulted operator==, so the comparison covers all its fields. If B happens to store exactly the same values, A's failure still clears them, and the cost is one more request on the next SrDiagnostics call. A generation counter would remove that case, but it needs a new member in the class, and I do not think an occasional extra request justifies that.

Holding cache_mutex_ during the request would also close these gaps, but it is the wrong trade. Every reader, CachedDiagnostics included, would then block for as long as the relay stays silent, and the token request may wait kTokenTimeoutSec, which is 30 seconds. The file's own description says that the mutex is held only briefly around the caches, and I want to keep it that way. I adjust that description so that it also covers comparing and replacing a cache, and states what concurrent callers can rely on.

LoadSkyRelayApiToken returns only an Error, so CloudApiJwtToken has no way to get the token from it except through the cache. Its signature is declared in the header and startup code uses it, so I leave it alone. Instead, I move the request and the check of the value type into a file-local function that returns a Result holding the token. Both members call it and each stores the answer under the mutex. The log texts, the timeout and the rule that the error names only the value type move with it unchanged.

SrDiagnostics needs some care in the failure case. If it returned the first half of the pair unconditionally, a failed request would give an empty value even when another thread had stored a good answer in the meantime, and today's code does return that answer. So it returns its own diagnostics only when the error is nil, and otherwise it returns whatever the cache holds. After a partial decode that is the partial value, which LoadSkyRelayDiagnostics caches before returning the error, so this case stays as it is.

The most useful test is deterministic: fill the cache, start a second LoadSkyRelayDiagnostics on another thread against a bus that withholds its answer, and check that CachedDiagnostics still returns the first value during the wait. Letting that request fail should then leave the cache empty, and the next SrDiagnostics should send a new request. A further case has two overlapping requests where one succeeds with different values and the other fails afterwards, and it expects the successful answer to remain cached.

The gap between storing and reading back is too narrow to hit reliably from outside, so I would not write a timing-dependent test for the token. There it is enough to check that a single call returns the relay's token, that a second call uses the cached one, and that an empty answer leads to another request. None of these sequential results changes, so existing callers should notice a difference only when their requests overlap.

@@ -1,6 +1,8 @@
 /*
  * Asks the relay app for the cloud token and its diagnostics over one sync client, and caches both
- * under one mutex that is held only while a cache is copied. It writes the hub file from the
+ * under one mutex that is held only while a cache is copied, compared or replaced. A cache keeps
+ * its content while the relay is asked, and a caller whose request succeeds gets the answer to that
+ * request, not what another one left in the cache. It writes the hub file from the
  * diagnostics: ConfigureHubFile retries with growing sleeps, falls back to the identity already in
  * the file, then writes. Shutdown aborts the client's open requests.
  */
@@ -28,6 +30,27 @@
   bus::ZentMessage request = bus::NewStringMessage(type, service, value);
   request.ResponseToTopic = kResponseTopic;
   return request;
+}
+
+// Asks the relay for a token once. The answer goes to the caller only, who also caches it: read
+// back from the cache, it could already be the answer to another request.
+common::Result<std::string> RequestToken(bus::transport::SyncClient& client,
+                                         std::stop_token stop) {
+  auto answer =
+      client.SendZent(kSkyRelayCommandTopic, RelayRequest(kTokenRequestType, "auth-api", ""),
+                      kTokenTimeoutSec, std::move(stop));
+  if (!answer.ok()) {
+    log::Error("Can't get JWT token from SR. Err:" + answer.error().Message());
+    return answer.error();
+  }
+  // The error names the value type only: a misplaced token must not reach a log line.
+  if (!std::holds_alternative<std::string>(answer->Value)) {
+    common::Error error =
+        common::Errorf("wrong value type. expected string, got val_t {:?}", answer->ValueType);
+    log::Error("Can't decode JWT token response from SR , wrong format. Err:" + error.Message());
+    return error;
+  }
+  return std::get<std::string>(answer->Value);
 }
 
 // Whether the file is known to be absent; any other failure of the check counts as present.
@@ -60,24 +83,12 @@
 }
 
 common::Error HubManager::LoadSkyRelayApiToken(std::stop_token stop) {
-  auto answer =
-      client_->SendZent(kSkyRelayCommandTopic, RelayRequest(kTokenRequestType, "auth-api", ""),
-                        kTokenTimeoutSec, std::move(stop));
-  if (!answer.ok()) {
-    log::Error("Can't get JWT token from SR. Err:" + answer.error().Message());
-    return answer.error();
-  }
-  // The error names the value type only: a misplaced token must not reach a log line.
-  if (!std::holds_alternative<std::string>(answer->Value)) {
-    common::Error error =
-        common::Errorf("wrong value type. expected string, got val_t {:?}", answer->ValueType);
-    log::Error("Can't decode JWT token response from SR , wrong format. Err:" + error.Message());
-    return error;
-  }
+  auto token = RequestToken(*client_, std::move(stop));
+  if (!token.ok()) return token.error();
   std::lock_guard lock(cache_mutex_);
   // An empty string answer is cached too, and since an empty cache means none, the next
   // CloudApiJwtToken asks the relay again.
-  token_ = std::get<std::string>(answer->Value);
+  token_ = token.value();
   return {};
 }
 
@@ -85,28 +96,31 @@
   {
     std::lock_guard lock(cache_mutex_);
     // The lock is dropped before asking, so two callers that both find no token both ask the
-    // relay, and the later answer stays cached.
+    // relay. The later answer stays cached, and each caller returns the answer to its own request.
     if (!token_.empty()) return token_;
   }
-  if (common::Error error = LoadSkyRelayApiToken(std::move(stop))) return error;
-  std::lock_guard lock(cache_mutex_);
-  return token_;
+  auto token = RequestToken(*client_, std::move(stop));
+  if (!token.ok()) return token;
+  std::lock_guard lock(cache_mutex_);
+  token_ = token.value();
+  return token;
 }
 
 std::pair<SkyRelayDiagnostics, common::Error> HubManager::LoadSkyRelayDiagnostics(
     std::stop_token stop) {
-  {
-    std::lock_guard lock(cache_mutex_);
-    // Cleared first, so a failed request leaves an empty cache and SrDiagnostics asks again next
-    // time.
-    diagnostics_ = SkyRelayDiagnostics{};
-  }
+  // The cache keeps its content while the relay is asked, so other callers can still read it. The
+  // copy tells a failed request whether another one has changed the cache since.
+  const SkyRelayDiagnostics before = CachedDiagnostics();
   auto answer = client_->SendZent(kSkyRelayCommandTopic,
                                   RelayRequest(kDiagnosticsRequestType, "skyrelay", "full"),
                                   kDiagnosticsTimeoutSec, std::move(stop));
   if (!answer.ok()) {
     log::Error("Can't get SkyRelay diagnostics info token from cloud. Err:" +
                answer.error().Message());
+    std::lock_guard lock(cache_mutex_);
+    // A failed request leaves an empty cache, so SrDiagnostics asks again next time; only a
+    // different answer that another request has cached in the meantime stays.
+    if (diagnostics_ == before) diagnostics_ = SkyRelayDiagnostics{};
     return {SkyRelayDiagnostics{}, answer.error()};
   }
   SkyRelayDiagnostics decoded;
@@ -123,9 +137,11 @@
     std::lock_guard lock(cache_mutex_);
     if (!diagnostics_.ConnectionState.empty() || !diagnostics_.Env.empty()) return diagnostics_;
   }
-  (void)LoadSkyRelayDiagnostics();
-  std::lock_guard lock(cache_mutex_);
-  return diagnostics_;
+  // Read back from the cache, a good answer could already be replaced by another request's.
+  auto [diagnostics, error] = LoadSkyRelayDiagnostics();
+  if (!error) return diagnostics;
+  // After a failure the cache holds a partial decode, another request's answer, or nothing.
+  return CachedDiagnostics();
 }
 
 SkyRelayDiagnostics HubManager::CachedDiagnostics() const {
